When a demo test goes wrong, its report can point at the wrong cause. The demo's "FAILED" lines quote the text they wanted, so the tour can count a wanted text as present although no reply held it. A run that hits its time limit shows up as a bare status mismatch plus a row of missing texts. The wrong-replies test also carries on when its scratch directory or fake client could not be made, or when the demo did not start. Each of these situations should be reported as what it is, without weakening any existing check.

Both tests judge the demo by its exit status and by searching the merged output for texts. That works when the demo passes, but on a bad run the report can mislead. The tour searches all of `run.out` for every `want`, and `run.out` also holds the demo's complaints about itself. The wrong-replies test shows what such a complaint looks like: it expects `FAILED: output lacks "decision":"allow"`, which contains the wanted text word for word.

Take an output whose reply line is `{"decision":"deny"}`, followed by that complaint. A search of the whole output for `"decision":"allow"` finds a match inside the complaint, so no "missing" message appears for that text. The tour still fails, because it requires status 0 and no "FAILED" anywhere, so this is not a false pass. The trouble is that the per-text check, whose only job is to say which text is absent, stays silent about exactly the text the demo complained of. The tour probably wants that same text, since it looks for other replies of this kind.

I therefore search the output with the complaint lines taken out. `withoutComplaints` splits at newlines and keeps each line that does not contain "FAILED". For the example above it returns only the deny line and whatever other lines surround the complaint, so the search for `"decision":"allow"` fails and the text is named as missing. On a passing run there is no such line, because the tour already insists on that, so the filtered text equals `run.out` and the result cannot change. The check for "FAILED" itself must keep looking at the full output, and it does.

An alternative would be to check the order of the texts, or to tie each one to its own call. That would need firm knowledge of how the script's lines interleave with the adapter's log, and standard error is merged here, so such a check could break on harmless reordering. Dropping lines by a marker that the tests already rely on assumes nothing new. I match the marker anywhere in the line instead of only at its start, because the existing checks do not say whether the script indents it.

The second problem is how the end of the run is read. `testkit::Run` gives status -1 when the program does not start, does not end within the limit, or cannot be followed to its end. The tour asserts on `start_error`, but a demo that hangs passes that assertion and then produces "expected 0, got -1" plus a "missing" message for each text it had not reached. The wrong-replies test does not look at `start_error` at all, so a script that cannot be started shows up there as absent complaints.

`ranToEnd` answers this for both tests. It returns a `::testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and the reason is printed with the failure. With a non-empty `start_error` it gives that message. With status -1 and no start error it says that the demo did not end within 120 s or could not be followed. Any other status goes on to the existing comparison with 0 or 1, so a script that exits 2 is still reported by that comparison. Stopping at -1 loses nothing, since neither test accepts that status. The limit becomes `kDemoLimit`, so that the message and `opt.limit` cannot drift apart.

The third problem is the setup of the fake client. `TempDir` leaves its path empty when the directory cannot be made, and `Join` then yields `/tavisk-call`. The present lines would try to write the script into the root directory, and would leave it there if the user had the rights. They also ignore the bool that `WriteFile` returns, so the demo could be pointed at a client that does not exist, and the test would blame the demo's checks. Asserting on the directory before the path is used, and then on the write, stops the test at the real cause.

For the filter, a small test with literal text is worthwhile, because a passing tour never gives it a complaint to drop. It should pin two cases: a complaint between two ordinary lines, where both neighbours survive unchanged, and a complaint at the very end without a newline, where the loop has to stop at the end of the string. An input of `a`, a newline and `FAILED: exit status 0, want 1` must give just `a` and its newline.

The helpers sit next to `runDemo`, so they are probably compiled only where the client is part of the build, which also avoids unused-function warnings elsewhere. The time limit keeps its value, and every existing expectation stays. `start_error` is now checked through `ranToEnd`, still as a fatal assertion.

@@ -18,8 +18,11 @@
 
 std::string dirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The longest a run of the demo may take.
+constexpr std::chrono::seconds kDemoLimit(120);
+
 // Runs the demo with DEMO_BUILD_DIR (and DEMO_CALL) set, standard error
-// merged into standard output, bounded by a deadline.
+// merged into standard output, bounded by kDemoLimit.
 testkit::RunResult runDemo(const std::string& call_path) {
   std::vector<std::string> env;
   for (const std::string& e : CurrentEnviron()) {
@@ -30,15 +33,44 @@
   testkit::RunOptions opt;
   opt.env = env;
   opt.merge_output = true;
-  opt.limit = std::chrono::seconds(120);
+  opt.limit = kDemoLimit;
   return testkit::Run({std::string(TAVISK_SOURCE_DIR) + "/scripts/demo.sh"}, opt);
+}
+
+// Whether the demo started and came to an end within its limit. When it did
+// not, a text absent from its output says nothing about the demo's checks.
+::testing::AssertionResult ranToEnd(const testkit::RunResult& run) {
+  if (!run.start_error.ok()) {
+    return ::testing::AssertionFailure() << "the demo did not start: " << run.start_error.message();
+  }
+  if (run.status == -1) {
+    return ::testing::AssertionFailure() << "the demo did not end within " << kDemoLimit.count()
+                                         << " s, or could not be followed to its end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The demo's output without its "FAILED" lines: such a line quotes the text
+// that was wanted, so a search of the whole output would find it there
+// though no reply held it.
+std::string withoutComplaints(const std::string& out) {
+  std::string kept;
+  for (size_t at = 0; at < out.size();) {
+    const size_t nl = out.find('\n', at);
+    const size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    const std::string line = out.substr(at, end - at);
+    if (line.find("FAILED") == std::string::npos) kept += line;
+    at = end;
+  }
+  return kept;
 }
 
 TEST(DemoScriptTest, TourPassesAgainstThisBuild) {
   testkit::RunResult run = runDemo(TAVISK_CALL_PATH);
   SCOPED_TRACE(run.out);
-  ASSERT_TRUE(run.start_error.ok()) << run.start_error.message();
+  ASSERT_TRUE(ranToEnd(run));
   EXPECT_EQ(run.status, 0);
+  const std::string shown = withoutComplaints(run.out);
   for (const char* want : {
            "tavisk-app: listening on ",
            "\"GET /tavisk-example.tar.gz HTTP/1.1\" 200",  // staged from the loopback server
@@ -53,19 +85,30 @@
            "socket removed: yes",
            "demo: all 12 calls answered as expected",
        }) {
-    EXPECT_NE(run.out.find(want), std::string::npos) << "missing: " << want;
+    EXPECT_NE(shown.find(want), std::string::npos) << "missing: " << want;
   }
   EXPECT_EQ(run.out.find("FAILED"), std::string::npos);
+}
+
+// A wanted text that only a complaint quotes is not taken for a reply.
+TEST(DemoScriptTest, ComplaintIsNotTakenForAReply) {
+  EXPECT_EQ(withoutComplaints("{\"decision\":\"deny\"}\n"
+                              "FAILED: output lacks \"decision\":\"allow\"\n"
+                              "socket removed: yes\n"),
+            "{\"decision\":\"deny\"}\nsocket removed: yes\n");
+  EXPECT_EQ(withoutComplaints("a\nFAILED: exit status 0, want 1"), "a\n");
 }
 
 // The demo checks what it shows: a client that answers every call with the
 // same reply makes it fail.
 TEST(DemoScriptTest, FailsWhenRepliesAreWrong) {
   testkit::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
   const std::string fake = dir.Join("tavisk-call");
-  testkit::WriteFile(fake, "#!/bin/sh\necho '{}'\n", 0755);
+  ASSERT_TRUE(testkit::WriteFile(fake, "#!/bin/sh\necho '{}'\n", 0755)) << "cannot write " << fake;
   testkit::RunResult run = runDemo(fake);
   SCOPED_TRACE(run.out);
+  ASSERT_TRUE(ranToEnd(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("FAILED: output lacks \"decision\":\"allow\""), std::string::npos);
   EXPECT_NE(run.out.find("FAILED: exit status 0, want 1"), std::string::npos);
